The picture benchmarks take each 4000 x 3000 photo without any size limit, then draw it into a rectangle of 1440 x 1080. The drawing layer can also decode a picture at the size it is drawn at, and that path is not measured here, so a slowdown in it would go unnoticed. Please add timings for decoding the JPEG and the PNG at the drawn size. Also add a comparison of decoding and drawing the JPEG that way against libjpeg-turbo and cairo doing equally reduced work. Existing benchmarks keep their names and what they measure.

The comparison benchmark hands the JPEG to Image::FromMemory with just the bytes and their size, then draws the result into a rectangle of 1440 by 1080. Decode makes the same two-argument call. Neither tells the drawing layer how large the picture will appear, so the layer has to treat the photo as a whole 4000 x 3000 picture.

The drawing layer offers more than that. FromMemory has an overload taking DecodeBounds, which carries the size a picture is drawn at, and a raster picture drawn smaller is then decoded smaller. This is the cheaper route for a slide view, and it has its own code to regress: reduced JPEG scales, and PNG rows shrunk as they are read. No call in these benchmarks gives a size, so none of that work is timed.

The numbers show how different the two jobs are. The whole photo holds 12,000,000 pixels, while the drawn rectangle holds 1,555,200, a little under 13 percent of that. A figure for the whole decode therefore says very little about the bounded one, and the bounded one needs timings of its own.

I want one description of the bounds that every new benchmark shares, so a small function, DrawnBounds, fills it in. The size is 1440 by 1080. wholePixels must not be 0, because 0 means that every picture is decoded whole; I set it to the area of the drawn size. I also set pixels to true. Without it a JPEG's pixels wait until something needs them, and a benchmark that only decodes would then time little more than reading the file.

Decode gains a bounds parameter whose default is an empty DecodeBounds. Its existing callers compile unchanged, and the default has wholePixels 0, which the interface documents as decoding whole. They move from the two-argument overload to the one with bounds. The interface describes that overload as doing the same work within the bounds, so I expect the same cost, although a run before and after should confirm it.

A bounded decode can go wrong quietly: if the layer ignored the bounds, the benchmark would still succeed and merely look slow. So when a width is asked for, Decode also reports an error if the image is still at least kWidth wide. I do not demand exactly 1440, because a JPEG scaled in eighths could reasonably come out slightly larger, and the benchmark should not settle that question. The test sits in an else branch after the null check, so a failed decode is never dereferenced.

For the comparison, the floor must also do reduced work. Setting our bounded decode against libjpeg-turbo decoding all 12,000,000 pixels would give a flattering ratio that means nothing. libjpeg scales by eighths while it decodes, through scale_num and scale_denom, so FloorDecode takes the same bounds and picks the least number of eighths whose output still covers the drawn size. These fields have to be set after jpeg_read_header, which fills in defaults, and before jpeg_start_decompress, the same window in which out_color_space is already set.

The search starts at 8 and steps down while one eighth fewer would still be large enough on both sides. For our photo, three eighths passes, since 4000 times 3 is 12000 against 1440 times 8, which is 11520, and 3000 times 3 is 9000 against 8640. Two eighths gives 8000 and fails. The floor therefore decodes 1500 x 1125 pixels. With empty bounds the search is skipped and 8 over 8 remains, which is the whole 4000 x 3000 picture, as today.

The cairo side then needs one correction. It currently scales by 1440.0 / kWidth and 1080.0 / kHeight, both 0.36, which holds only for a picture of full size. Applied to a 1500 x 1125 surface, that factor would draw just 540 by 405 pixels, and the floor would look far cheaper than it is. Dividing by the surface's own width and height gives 0.96 on both axes for the reduced picture, and still 0.36 for the whole one. Both sides then fill the same rectangle.

I turn the body of the comparison into a shared function, DecodeAndDrawVsFloor, instead of copying it. The order of the steps matters there: the image is released before our clock is read, and our side and the floor are timed back to back. Two copies could drift apart on such points. BM_DecodeAndDrawJpegVsFloor stays as a thin wrapper passing empty bounds, so its name in the results is unchanged, and a second wrapper passes DrawnBounds(). Using a benchmark argument to choose the case would avoid the wrappers, but it would add a suffix to the existing name and break comparisons with saved results.

The body keeps calling Jpeg() inside the timed part, so whichever comparison first needs the JPEG may pay for its encoding in one sample of ours. With seven samples per side, one slow sample hardly moves the median, and the least ratio ignores a high value. I register the new comparison directly after the existing one with the same fixed count of seven, so the existing one still comes first. The two new decoding benchmarks follow the whole-picture ones and use milliseconds as well.

There is no unit test to extend here, so the benchmarks have to guard themselves. The width check covers a decode that ignores its bounds. On a first run I would confirm that both bounded decodes finish without an error, and that floor_ms of the reduced comparison lies below that of the whole one, since a floor that is no faster would suggest the scaling was not applied. The MB counter still reports the compressed input, so it stays the same for a whole and a bounded decode of one file.

@@ -3,7 +3,10 @@
 // 1920 x 1080 bitmap, as a slide view does with a camera photo. The JPEG's
 // decoding and drawing also runs beside its floor, libjpeg-turbo decoding
 // into a cairo surface that cairo draws scaled with its good filter,
-// alternately with ours (CPU times, benchratio.h).
+// alternately with ours (CPU times, benchratio.h). Both pictures are also
+// decoded at the size they are drawn at, and the JPEG's decoding and drawing
+// at that size runs beside a floor that has libjpeg-turbo scale the picture
+// while it decodes.
 #include "bench/benchratio.h"
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/image.h"
@@ -72,11 +75,29 @@
     return bytes;
 }
 
-void Decode(benchmark::State& state, const std::vector<BYTE>& bytes)
-{
-    for (auto _ : state) {
-        std::unique_ptr<Image> image(Image::FromMemory(bytes.data(), bytes.size()));
-        if (!image) state.SkipWithError("decoding failed");
+// Decoding for a picture drawn at 1440 x 1080, the rectangle the drawing benchmarks fill.
+DecodeBounds DrawnBounds()
+{
+    DecodeBounds bounds;
+    bounds.width = 1440;
+    bounds.height = 1080;
+    // 0 would have every picture decoded whole, whatever size it is drawn at.
+    bounds.wholePixels = uint64_t(bounds.width) * bounds.height;
+    // A JPEG's pixels would otherwise wait until something needs them, and a benchmark that only
+    // decodes would not time them.
+    bounds.pixels = true;
+    return bounds;
+}
+
+// Without bounds the picture is decoded whole.
+void Decode(benchmark::State& state, const std::vector<BYTE>& bytes, const DecodeBounds& bounds = {})
+{
+    for (auto _ : state) {
+        std::unique_ptr<Image> image(Image::FromMemory(bytes.data(), bytes.size(), bounds));
+        if (!image)
+            state.SkipWithError("decoding failed");
+        else if (bounds.width > 0 && image->GetWidth() >= UINT(kWidth))
+            state.SkipWithError("the picture was not decoded smaller");
         benchmark::DoNotOptimize(image.get());
     }
     // Size of the compressed input in units of 10^6 bytes, not the decoded size.
@@ -131,8 +152,9 @@
     }
 }
 
-// The floor: libjpeg-turbo decodes straight into a cairo surface.
-cairo_surface_t* FloorDecode(const std::vector<BYTE>& bytes)
+// The floor: libjpeg-turbo decodes straight into a cairo surface, whole or, when the bounds give a
+// size to draw at, at the least scale that still covers that size.
+cairo_surface_t* FloorDecode(const std::vector<BYTE>& bytes, const DecodeBounds& bounds)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
@@ -140,6 +162,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg scales by eighths while it decodes. 4000 x 3000 drawn at 1440 x 1080 takes three of
+    // them, 1500 x 1125; two would be too small.
+    unsigned eighths = 8;
+    if (bounds.width > 0 && bounds.height > 0)
+        while (eighths > 1 && cinfo.image_width * (eighths - 1) >= bounds.width * 8 &&
+               cinfo.image_height * (eighths - 1) >= bounds.height * 8)
+            --eighths;
+    cinfo.scale_num = eighths;
+    cinfo.scale_denom = 8;
     // Must come after the header is read, which sets a default colour space, and before
     // decompression starts. On a little-endian machine BGRA bytes are cairo's 32-bit pixel layout,
     // so rows need no conversion.
@@ -162,7 +193,8 @@
     return surface;
 }
 
-void BM_DecodeAndDrawJpegVsFloor(benchmark::State& state)
+// Both sides decode within the same bounds and fill the same rectangle.
+void DecodeAndDrawVsFloor(benchmark::State& state, const DecodeBounds& bounds)
 {
     Bitmap target(1920, 1080);
     std::unique_ptr<Graphics> g(Graphics::FromImage(&target));
@@ -173,7 +205,7 @@
     // alike.
     for (auto _ : state) {
         double t = QelBench::CpuMs();
-        std::unique_ptr<Image> image(Image::FromMemory(Jpeg().data(), Jpeg().size()));
+        std::unique_ptr<Image> image(Image::FromMemory(Jpeg().data(), Jpeg().size(), bounds));
         g->DrawImage(image.get(), RectF{0, 0, 1440, 1080});
         g->Flush();
         // Releases the image before the clock is read, as the floor's time also includes
@@ -181,11 +213,12 @@
         image.reset();
         ours.push_back(QelBench::CpuMs() - t);
         t = QelBench::CpuMs();
-        cairo_surface_t* picture = FloorDecode(Jpeg());
+        cairo_surface_t* picture = FloorDecode(Jpeg(), bounds);
         cairo_t* cr = cairo_create(floorTarget);
         // Set before the source, because cairo fixes a source's placement by the transformation in
-        // force when it is set.
-        cairo_scale(cr, 1440.0 / kWidth, 1080.0 / kHeight);
+        // force when it is set. The surface's own size counts, as it may be decoded smaller.
+        cairo_scale(cr, 1440.0 / cairo_image_surface_get_width(picture),
+                    1080.0 / cairo_image_surface_get_height(picture));
         cairo_set_source_surface(cr, picture, 0, 0);
         // The filter belongs to the current source pattern, so it can only follow the call that
         // sets the source.
@@ -200,13 +233,33 @@
     QelBench::RatioCounters(state, ours, floor);
 }
 
+void BM_DecodeAndDrawJpegVsFloor(benchmark::State& s)
+{
+    DecodeAndDrawVsFloor(s, DecodeBounds{});
+}
+void BM_DecodeAndDrawJpegAtDrawnSizeVsFloor(benchmark::State& s)
+{
+    DecodeAndDrawVsFloor(s, DrawnBounds());
+}
+void BM_DecodeJpegAtDrawnSize(benchmark::State& s)
+{
+    Decode(s, Jpeg(), DrawnBounds());
+}
+void BM_DecodePngAtDrawnSize(benchmark::State& s)
+{
+    Decode(s, Png(), DrawnBounds());
+}
+
 } // namespace
 
 // A fixed count gives seven samples per side instead of letting the library choose how many passes
 // to run.
 BENCHMARK(BM_DecodeAndDrawJpegVsFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_DecodeAndDrawJpegAtDrawnSizeVsFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegAtDrawnSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngAtDrawnSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawJpegScaledHighQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPngScaledHighQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawJpegScaledBilinear)->Unit(benchmark::kMillisecond);
